The clamp tests for the elapsed-time clock try no elapsed time of 2^32 seconds or more, although such seconds are defined to wrap modulo 2^32. Cover that wrap for both the millisecond and microsecond readings, so that a clock that saturates there is caught.

The parameterised clamp test takes a reading c.d seconds after the base and expects c.clamped seconds with the fraction untouched. The public header says that elapsed seconds are formed modulo 2^32, and ClampElapsed takes a uint32_t, so a row's difference never exceeds 4294967295. The forward readings therefore stop just short of the point where the clock has to drop high bits. An implementation that pinned larger differences to the 32-bit maximum would still satisfy these assertions.

I want the same row measured again exactly 2^32 seconds later. Take d = 86400. Today the test reads kBase + 86400 and expects 86400 seconds, which is 86400123456 microseconds with the fraction. The added reading is at kBase + 4294967296 + 86400 and must give the same two results. With d = 1924992000, the later reading must give 1924905600 seconds, because the clamp applies after the wrap. A saturating clock would fail the 86400 row, since it would clamp 4294967295 instead.

Putting this in the parameterised body is better than a separate test with one large number, because each row then checks the wrap together with its own clamp result. Adding rows would not work, because the difference passed to ClampElapsed is already 32 bits wide and cannot express the larger value. A named constant beside kBase, computed in int64_t, keeps the shift from overflowing and explains why the offset should disappear.

The expected results equal those of the earlier reading, so stale values in tv and us could hide a call that returns 1 without writing. I set both to 99 first. No expected microsecond total is 99, because every total includes 123456, and the expected millisecond part is 123. The test should also pin that the base is still kBase after the jump, since a clock that took a new base on a large difference would be wrong for later readings. The clock itself needs no change, because this behaviour is already its documented contract.

@@ -19,6 +19,10 @@
 // Readings passed to the *At functions are built from this fixed second, so the expected values
 // don't depend on when the tests run.
 constexpr int64_t kBase = 1766400000;  // a wall-clock second of 2025
+
+// One full turn of the 32-bit difference: elapsed seconds are formed modulo 2^32, so a reading
+// this much later must give the same seconds again.
+constexpr int64_t kTurn = int64_t{1} << 32;
 
 timeval At(int64_t sec, int64_t usec) {
   timeval tv;
@@ -134,6 +138,20 @@
   // Widening comes first because the product doesn't fit in 32 bits: 86400 seconds are already
   // 86400000000 microseconds.
   EXPECT_EQ(uint64_t{c.clamped} * 1000000u + 123456u, us);
+
+  // A row's difference always fits in 32 bits, so the reading is repeated one turn later:
+  // 4294967296 + d seconds must come out as d does, clamp included.
+  const timeval turned = At(kBase + kTurn + static_cast<int64_t>(c.d), 123456);
+  // The expected values are the same as above, so 99 shows that these calls wrote them.
+  tv = {99, 99};
+  us = 99;
+  ASSERT_EQ(1, qen::MillisecondsAt(&turned, &tv));
+  EXPECT_EQ(c.clamped, tv.sec);
+  EXPECT_EQ(123u, tv.msec);
+  ASSERT_EQ(1, qen::MicrosecondsAt(&turned, &us));
+  EXPECT_EQ(uint64_t{c.clamped} * 1000000u + 123456u, us);
+  // Even a jump this large doesn't move the base.
+  EXPECT_EQ(kBase, qen::ClockBaseForTesting());
 }
 
 // Below 1924992000 a difference is unchanged; from there on it keeps its time of day but lands on
